drawGivesZero can only be asked about draws near the start of a grid. It walks the generator one step at a time up to draw p, so a draw very far in takes impractically long to reach. For a large enough p the number of steps also overflows, and the answer then belongs to a different draw.

Make it answer correctly for any p that its parameter can hold, in a time that hardly depends on p, so that tests can plant and check draws deep in very large grids. Results for the draws it handles today must stay the same, as must those of stepsBack.

At present drawGivesZero computes how many steps one draw takes, and then calls next in a loop that runs p * steps times before it makes the draw of interest. The cost is therefore linear in p. For a draw at position 1000000000000 that means at least that many calls of next, which is far too much for a check that should be a precondition of a test.

There is also a wrong answer at the far end. Both p and steps are unsigned long, so their product wraps around. Take freq = 2147483561, whose size equals kBase. iLogBase finds that the size is not below the base and returns 1 + 1, so a draw takes 2 steps. With a 64-bit unsigned long and p = 9223372036854775808, which is 2 to the power 63, the product wraps to 0. The loop then does not run at all, and the function reports on draw 0 as if it were the draw that was asked about.

The opposite direction has no such limit. stepsBack multiplies each component by a power of its inverse multiplier, and it gets that power from modular exponentiation, so its cost grows only with the number of bits in n. The threads test moves a state back with stepsBack by 2 * p steps and then asserts drawGivesZero for draw p from there. The first half of that pattern is already cheap for a distant p, while the second half is not.

A step forward is the same kind of operation. schrage computes a·s mod m for each component, so n steps multiply the component by a to the power n modulo m. The fold in next affects only the value that is returned, because the new state is assigned from t1 and t2, which the folding leaves alone. Skipping steps therefore loses nothing that a later draw depends on.

I want one function for both directions instead of a forward twin of timesInversePower. mpz_powm accepts a negative exponent when the base has an inverse for the modulus, and the present code already relies on that inverse for both multipliers. A signed count n then describes the whole jump: positive goes ahead, negative goes back, and 0 gives a factor of 1. stepsBack becomes a jump by minus n and keeps its signature.

The count has to be an mpz_class, not an unsigned long. Otherwise the loop would disappear but the wrapped product would remain. If p is multiplied by an mpz_class number of steps, the product is exact for any p the parameter can hold. In the example above the exponent becomes 2 to the power 64, and the state is the one that draw p really starts from. I considered raising to the power steps first and to the power p afterwards, which would also avoid the overflow with machine integers, but it needs two exponentiations per component and is harder to read.

A small example shows that the two ways agree. With the state {1, 1}, freq = 2 and p = 2, the size is 2 and a draw takes 1 step. The loop calls next twice, which takes the state to {40014, 40692} and then to {1601120196, 1655838864}. The jump uses exponent 2 and multiplies by 40014 squared and 40692 squared. Both squares are below their moduli, so it arrives at exactly {1601120196, 1655838864}. In the other direction, stepsBack from {40014, 40692} with n = 1 still gives {1, 1}.

The jump is only right as long as it uses the same multipliers and moduli as the single step. Today next spells them out as literals, while kM1, kM2, kA1 and kA2 are defined much further down. I want those constants near the top, with next using them too. The two remaining arguments of schrage, 53668 with 12211 and 52774 with 3791, are the quotient and remainder of each modulus by its multiplier. schrage can derive them itself, so that each component is described by one pair of numbers. Its arithmetic still stays within 32 bits.

The number of steps per draw is a second fact that must not drift apart. randomIvalInteger and drawGivesZero each call iLogBase with kBase for it. If they ever disagreed, the jump would land in the middle of a draw and the answer would be meaningless without any visible failure. A short helper named stepsPerDraw, used by both, keeps the jump aligned with the draws.

With those pieces in place, drawGivesZero finds the state at draw p and then lets randomIvalInteger make the draw as it does now. I keep the final draw on the ordinary path on purpose, because the stepping code then still produces the value that is judged. For p = 0 the exponent is 0 and the state comes back unchanged, provided its components are below their moduli, which probably holds for every state the tests build.

The agreement between jumping and stepping rests on components between 1 and the modulus minus 1, which is the range where Schrage's method is valid. A component outside it would be reduced modulo m by the jump, just as stepsBack reduces it today. I see no reason to add a check for that here, since such a state is not one the generator can reach.

A test should compare drawGivesZero with plain stepping for the first few hundred draws, once with a small freq that needs one step per draw and once with a freq from 2147483561 up, which needs more. It should also plant a zero far ahead: take a state whose draw gives 0, move it back with stepsBack by the right number of steps for a p of about 1000000000000, and expect true for that p. For the overflow, the case with p = 9223372036854775808 can be checked against a state that is moved on in two halves by separate means.

@@ -9,9 +9,15 @@
 
 const mpz_class kBase = 2147483561;
 
+// The modulus and the multiplier of each component of the state. The single
+// step and the jumps over many steps both take them from here, so that they
+// always agree.
+constexpr std::int64_t kM1 = 2147483563, kM2 = 2147483399, kA1 = 40014, kA2 = 40692;
+
 // Schrage's decomposition: a·s mod m without leaving 32 bits.
-std::int32_t schrage(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r,
-                     std::int32_t m) {
+std::int32_t schrage(std::int32_t s, std::int32_t a, std::int32_t m) {
+  const std::int32_t q = m / a;
+  const std::int32_t r = m % a;
   const std::int32_t k = s / q;
   std::int32_t t = a * (s - k * q) - k * r;
   if (t < 0) t += m;
@@ -24,11 +30,17 @@
   return 1 + iLogBase(b, i / b);
 }
 
+// How many steps one draw from a range of `size` integers takes. Whatever
+// skips draws must count with this too, or it lands in the middle of one.
+mpz_class stepsPerDraw(const mpz_class& size) {
+  return iLogBase(kBase, size);
+}
+
 }  // namespace
 
 std::int32_t next(Gen& g) {
-  const std::int32_t t1 = schrage(g.s1, 40014, 53668, 12211, 2147483563);
-  const std::int32_t t2 = schrage(g.s2, 40692, 52774, 3791, 2147483399);
+  const std::int32_t t1 = schrage(g.s1, kA1, kM1);
+  const std::int32_t t2 = schrage(g.s2, kA2, kM2);
   std::int32_t z = t1 - t2;
   if (z < 1) z += 2147483562;
   g = {t1, t2};
@@ -46,7 +58,7 @@
 mpz_class randomIvalInteger(mpz_class l, mpz_class h, Gen& g) {
   if (l > h) std::swap(l, h);
   const mpz_class k = h - l + 1;
-  const mpz_class n = iLogBase(kBase, k);
+  const mpz_class n = stepsPerDraw(k);
   mpz_class acc = 1;
   for (mpz_class i = 0; i < n; ++i) acc = next(g) + acc * kBase;
   mpz_class rem;
@@ -98,22 +110,38 @@
 
 namespace {
 
-constexpr std::int64_t kM1 = 2147483563, kM2 = 2147483399, kA1 = 40014, kA2 = 40692;
 constexpr std::int64_t kFold = 2147483562;  // m1 − 1, what a step adds to a difference below 1
 
-std::int32_t timesInversePower(std::int32_t s, std::int64_t a, std::int64_t m, unsigned long n) {
-  mpz_class factor, inverse;
+// One component after n steps: s times the n-th power of a, modulo m. For a
+// negative n, mpz_powm takes the powers of the inverse of a, which go back.
+std::int32_t timesPower(std::int32_t s, std::int64_t a, std::int64_t m, const mpz_class& n) {
+  const mpz_class multiplier(static_cast<long>(a));
   const mpz_class modulus(static_cast<long>(m));
-  mpz_invert(inverse.get_mpz_t(), mpz_class(static_cast<long>(a)).get_mpz_t(), modulus.get_mpz_t());
-  mpz_powm_ui(factor.get_mpz_t(), inverse.get_mpz_t(), n, modulus.get_mpz_t());
+  mpz_class factor;
+  mpz_powm(factor.get_mpz_t(), multiplier.get_mpz_t(), n.get_mpz_t(), modulus.get_mpz_t());
   const mpz_class r = factor * s % modulus;
   return static_cast<std::int32_t>(r.get_si());
 }
 
+// The state n steps after g, or before g when n is negative, without taking
+// the steps one by one.
+Gen jump(const Gen& g, const mpz_class& n) {
+  return {timesPower(g.s1, kA1, kM1, n), timesPower(g.s2, kA2, kM2, n)};
+}
+
+// The state that draw p (counted from 0) from a range of `size` integers
+// starts from, when draw 0 starts from g. The steps are counted in GMP
+// integers, because p draws can take more of them than an unsigned long holds.
+Gen atDraw(const Gen& g, const mpz_class& size, unsigned long p) {
+  const mpz_class steps = stepsPerDraw(size) * p;
+  return jump(g, steps);
+}
+
 }  // namespace
 
 Gen stepsBack(Gen g, unsigned long n) {
-  return {timesInversePower(g.s1, kA1, kM1, n), timesInversePower(g.s2, kA2, kM2, n)};
+  const mpz_class steps(n);
+  return jump(g, -steps);
 }
 
 // createStdGen(q · 2147483562 + r) = (r + 1, q mod 2147483398 + 1), so the
@@ -196,9 +224,8 @@
 
 bool drawGivesZero(Gen g, const mpz_class& freq, unsigned long p) {
   const mpz_class size = abs(freq - 1) + 1;
-  const unsigned long steps = iLogBase(kBase, size).get_ui();
-  for (unsigned long i = 0; i < p * steps; ++i) next(g);
-  return randomIvalInteger(0, freq - 1, g) == 0;
+  Gen start = atDraw(g, size, p);
+  return randomIvalInteger(0, freq - 1, start) == 0;
 }
 
 }  // namespace quarnel::test::model
